Several checks in the print-options tests pass even when the behaviour they describe is broken. The XML order check holds if MT01 is missing altogether. The full-list check looks for channel 0, which a zeroed record also has. The check that a new file drops the old !MSG never shows that one was set. The zero-size read is tried only at the end of the file, where 0 comes back anyway. Please make these checks fail when the behaviour they describe breaks, and keep what they already cover, so that regressions in loading and listing are noticed.

The tests for the options file state the right behaviour in their comments, but four of their checks are satisfied by more than that behaviour. Each of them compares against a value that a broken program would also produce: npos, zero, null, or the 0 of an exhausted file. The program itself needs no change for this, because the fault lies in what the tests accept.

The clearest case is the XML order. The present check is an EXPECT_LT between the position of 한국 and the position of MT01 in xml('s'). If MT01 is missing from the document, find returns std::string::npos, which is the largest size_t, so any real position of 한국 is still smaller. For a document that names 한국 alone, the present check passes, and so does the one that XCN1 is absent. A printer that stops after its first chosen channel would therefore get past both of these checks.

I could add a separate check that MT01 is found, but the same test also says that mode 'a' lists the channels by number and only checks that XCN1 occurs. One small fixture helper, channels_in, serves both statements. It looks up the three known channel names in a text, leaves out those that are not there, and returns the rest in the order of their first occurrence. For the document that names 한국 alone it returns just 한국, which differs from the expected 한국, MT01, so the check fails. The absence of XCN1 in mode 's' is part of the same comparison, and mode 'a' now has to give MT01, XCN1, 한국.

In the helper I use a std::map keyed by position, since it sorts the names without further code, and this needs the &lt;map&gt; header. Two different names cannot start at the same position, so no entry overwrites another. The helper suits the XML documents, which hold the channels of the requested mode. I do not use it on the terminal tables, because those may mention a channel outside its row, for example in the line of the last message. For that reason the q_statprint('a') check keeps its plain find.

The full-list test has a similar flaw. It writes 1025 identical MT01 lines and one XCN1 line, then checks that the channel of record 1023 is 0. MT01 is channel 0, and a record that is merely filled with zeros has channel 0 as well. If the loader stored one record too few in zeroed memory, this check would still pass. Identical lines also cannot show that a record was skipped or stored twice.

I therefore give each MT01 line its own index as its first attribute and compare channel and attr1 for all 1024 records. Record 1023 must then hold attr1 1023, where a zeroed record would hold 0. Checking only the last record would be shorter, but the loop also pins the order, and the index in the failure message says where it breaks. Line 1024 and the XCN1 line still lie beyond the limit, so the expectations on the echo, 1025 lines with the word "ignored" in the last, stay as they are. I do not read behind record 1023, because what lies there is a separate question.

The replacement test loads a file with !MSG 33 and then a file with XCN1 alone, and expects qoptMsg to be null afterwards. Nothing shows that qoptMsg was set in between, and the results of both loads are ignored. A loader that never recognises !MSG would satisfy it. After the first load I now expect 0, the two records {0, 0, -1, -1} and {-888, 0, 33, -1}, and qoptMsg equal to qprtopts + 1. Only then does the null after the second load mean that the pointer was cleared.

The last case is readline with a size of 0. The comment says that it reads nothing, but the call comes after the loop has read up to the empty result, so the descriptor is already at the end of the file. An implementation that would consume a byte first also returns 0 there. Suppose readline took one byte before looking at the size: the present test still passes, since no byte is left to lose.

I move the zero-size call into the loop, before each regular read. With that hypothetical readline, the first zero-size call would swallow the "a", and the next read would give "b\n" with length 2 instead of "ab\n" with length 3, so the loop fails in its first round. In the last round the descriptor already stands at the end of the file, so the situation that the present call covers is still exercised. I do not check the buffer after a zero-size call, because a size of 0 leaves no room even for the terminator.

The new expectations follow from what the header promises: the chosen channels in the order of the list, all channels by number in mode 'a', 1024 records before the rest is ignored, and !MSG reachable through qoptMsg. For the size of 0 the test's own comment is the statement I rely on. If one of these checks fails against the current library, I would look for the fault in the library before weakening the check.

@@ -5,6 +5,7 @@
  * that qoptTitle, qoptHeader or qoptMsg points at. Each load prints one line per record, and the
  * fixture keeps that text in echo. readline, which reads the file, is tested last.
  */
+#include <map>
 #include <tuple>
 
 #include "tests/print/scenario.h"
@@ -29,6 +30,17 @@
         for (const halvo_print_option *o = qprtopts; o->channel != HALVO_OPTION_UNUSED; ++o)
             all.emplace_back(o->channel, o->indent, o->attr1, o->attr2);
         return all;
+    }
+    // The channels that a document names, in the order in which their names first come.
+    static std::vector<std::string> channels_in(const std::string &document) {
+        std::map<size_t, std::string> places;
+        for (const std::string name : {"MT01", "XCN1", "한국"}) {
+            const size_t place = document.find(name);
+            if (place != std::string::npos) places[place] = name;
+        }
+        std::vector<std::string> names;
+        for (const auto &found : places) names.push_back(found.second);
+        return names;
     }
     std::string echo;
 };
@@ -66,9 +78,11 @@
 }
 
 TEST_F(Options, the_next_file_replaces_the_list_and_a_missing_one_leaves_it) {
+    EXPECT_EQ(load("MT01\n!MSG 33\n"), 0);
+    EXPECT_EQ(records(), (std::vector<Record>{{0, 0, -1, -1}, {-888, 0, 33, -1}}));
+    EXPECT_EQ(qoptMsg, qprtopts + 1);
     // The !MSG of the first file does not survive the second file.
-    load("MT01\n!MSG 33\n");
-    load("XCN1\n");
+    EXPECT_EQ(load("XCN1\n"), 0);
     EXPECT_EQ(records(), (std::vector<Record>{{1, 0, -1, -1}}));
     EXPECT_EQ(qoptMsg, nullptr);
     EXPECT_LT(q_load_print_options(segment.path("missing").c_str()), 0);
@@ -83,11 +97,16 @@
 
 TEST_F(Options, more_than_the_list_holds_is_ignored_with_a_word) {
     std::string content;
-    for (int i = 0; i < 1025; ++i) content += "MT01\n";
+    // Each line has its own number as an attribute: MT01 is channel 0, and so is a record that
+    // nobody filled.
+    for (int i = 0; i < 1025; ++i) content += "MT01 " + std::to_string(i) + "\n";
     EXPECT_EQ(load(content + "XCN1\n"), 0);
-    // The last of the 1024 records is still an MT01, channel 0. A single extra line of echo says
-    // the rest was ignored.
-    EXPECT_EQ(qprtopts[1023].channel, 0);
+    // The 1024 records are the first 1024 lines, up to the last one. A single extra line of echo
+    // says the rest was ignored.
+    for (int i = 0; i < 1024; ++i) {
+        EXPECT_EQ(qprtopts[i].channel, 0) << "record " << i;
+        EXPECT_EQ(qprtopts[i].attr1, i) << "record " << i;
+    }
     const std::vector<std::string> said = lines(echo);
     EXPECT_EQ(said.size(), 1025u);
     EXPECT_NE(said.back().find("ignored"), std::string::npos);
@@ -102,11 +121,10 @@
     EXPECT_EQ(captured_stdout([] { EXPECT_EQ(q_statprint2('w'), 2); }),
               expected("cells_with_options_without_escapes.txt"));
     // In mode 's' the channels come in the list's order, and those missing from it are left out.
-    EXPECT_LT(xml('s').find("한국"), xml('s').find("MT01"));
-    EXPECT_EQ(xml('s').find("XCN1"), std::string::npos);
+    EXPECT_EQ(channels_in(xml('s')), (std::vector<std::string>{"한국", "MT01"}));
     // Mode 'a' asks for all channels by number.
     EXPECT_NE(captured_stdout([] { q_statprint('a'); }).find("XCN1"), std::string::npos);
-    EXPECT_NE(xml('a').find("XCN1"), std::string::npos);
+    EXPECT_EQ(channels_in(xml('a')), (std::vector<std::string>{"MT01", "XCN1", "한국"}));
     // Record 1 is MT01's. Channel 300 does not exist, so the printer warns, skips the record and
     // still closes the document.
     qprtopts[1].channel = 300;
@@ -131,13 +149,13 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     char line[5];
     // A buffer of 5 holds at most 4 bytes and a terminator, so "longer" takes two reads. Each read
-    // stops after a newline, and at the end 0 comes with an empty line.
+    // stops after a newline, and at the end 0 comes with an empty line. A size of 0 reads nothing,
+    // so the read that follows it still finds its whole text.
     for (const std::string wanted : {"ab\n", "\n", "long", "er\n", "end", ""}) {
+        EXPECT_EQ(readline(fd, line, 0), 0);
         EXPECT_EQ(readline(fd, line, sizeof line), static_cast<int>(wanted.size()));
         EXPECT_EQ(line, wanted);
     }
-    // A size of 0 reads nothing.
-    EXPECT_EQ(readline(fd, line, 0), 0);
     close(fd);
     // A closed descriptor gives -1.
     EXPECT_EQ(readline(fd, line, sizeof line), -1);
